A gzip tar is judged by how its bytes fall into calls, not by what it holds. A small archive followed by padding is called damaged, and a lone byte after the last member makes it "cut short". Damage early in a later member, however, passes for the end, so entries vanish silently.

Bytes after the last member that do not begin like a gzip member should end the archive quietly, and damage inside any member should be reported. A read error should not discard text already inflated, and zlib failures other than bad data, such as lack of memory, should not be called damage.

`Inflate` has to tell three things apart when zlib stops: the end of the tar stream, unrelated bytes after the last gzip member, and damage. Today it decides with `isJunk && !isInMember && made > 0`. Both `made` and `isInMember` change at moments that depend on how the data falls into calls, so the same file content can get different verdicts.

Take `made` first. It grows only after the loop, by `made += size`, so it is still 0 throughout the first call. Suppose a gzip file holds a tar of 10240 bytes, followed by 512 zero bytes, and that one `Fill` reads all of it. The first `inflate` returns `Z_STREAM_END`, the inflater is reset, and the loop goes on with the zeros. zlib rejects them, but `made` is 0, so `isAtEnd` stays false and `fault` becomes "its gzip data is damaged". The call returns 10240, and the next one returns -1. The same padding after a tar larger than the output buffer is accepted.

The opposite error is worse, because nobody learns of it. `isInMember` is set only after an `inflate` call has returned `Z_OK`. When a second member starts in the middle of the buffer, its header and much of its data go through a single `inflate` call. If that call runs into bad data, `isInMember` is still false from the end of the first member, and `made` may already be positive. The broken member is then taken for junk, and the stream ends as if all were well.

With numbers: the first member gives 300000 bytes and the second fails after giving 5000, with the compressed data of both in one buffer. The first call fills the 262144 bytes of `text`. The second call makes the remaining 37856, then 5000 more, and sets `isAtEnd`, so it returns 42856 and the call after it returns 0. With the new lines the second call still returns 42856, but `fault` is set, and the call after it returns -1 with the damage as its reason.

A third case is a single stray byte after the last member, such as a newline. zlib needs two bytes to recognise a header, so it takes the one byte and returns `Z_OK`. That sets `isInMember`, and when `Fill` then returns 0 the archive is reported as cut short. Longer junk split between two reads after its first byte fails in a similar way: the second `inflate` call finds `isInMember` true and reports damage.

What I need is the number of bytes zlib has taken of the current member, however many calls they came in. `z_stream` already keeps this: `total_in` accumulates over calls, and `inflateReset` sets it back to 0 after each member. With the inflater set up for gzip only, zlib checks the first two bytes and fails there if they are wrong. A `Z_DATA_ERROR` with `total_in` at most 2 therefore means that no member begins at that place, and a higher count means that a member began and is broken. `IsNoMember` states this rule in one place.

The alternative is to compare the two magic bytes myself before calling `inflate`. That needs special handling when the first one is the last byte in `buffer`, because the next `Fill` overwrites it. It would also need state to carry between calls, which `total_in` already provides. So I leave the recognition to zlib and only ask how far it got.

`made` now grows directly after each `inflate` call, by the room that the call used up. The condition `made > 0` then means what its comment says, even within the first call. In the padded example `made` is 10240 when the zeros are rejected, `total_in` is 2, and `isAtEnd` becomes true. The first call returns 10240 and the next returns 0. The sum at the end of a call is the same as before, so the `Explodes` check sees the same value there, and `made += size` has to go or the bytes would count twice.

At the end of the input the question is whether a member was begun. Once something was made, `isInMember` answers it, and it now becomes true only when zlib has taken at least two bytes and returned `Z_OK`. A lone trailing byte thus leaves it false and the archive ends cleanly. Before anything was made, any byte taken at all still counts as a cut file, as it does today. One choice here is deliberate: a later member cut down to its very first byte is treated as a stray byte, since one byte is not enough to recognise a member.

Another choice is that trailing bytes which do begin with the gzip magic but continue with nonsense now count as damage, where a later call can today accept them as junk. I think that is right: such bytes are far more likely to be a broken member than padding, and reporting them is the safer error.

There is also a loss when reading fails. If `Fill` returns a negative size, `Inflate` returns at once, even when `text` already holds bytes made in this call. The comment at the end of the function promises that bytes made before a fault are handed out first, and a read error deserves the same treatment. The loop now breaks when something was made, and the next call reads again. That works because `position` and `read` grow by 0 after a failure. If nothing was made, the error is still returned directly, with `errno` as `Fill` left it. For a stream, the second read may of course give another result than the first, and whatever it gives is then handled as usual.

Finally, every zlib result apart from success is called damage. `Z_MEM_ERROR` can come from `inflate` as well as from the setup, and it says nothing about the file. It must not count as trailing junk either, which is why `IsNoMember` insists on `Z_DATA_ERROR`. `FaultOf` maps the results to messages: the damage text stays word for word, lack of memory gets its own, and the remaining results get a neutral one.

The constructors now keep the setup's result in `fault`, so the first `Inflate` skips its loop and returns -1 with the true reason. This must happen only for `kGzipTar`, because a zip or a plain tar can be read without an inflater. I therefore set it up for that form alone. The destructor can keep calling `inflateEnd` unconditionally, since on a stream that was never set up it only returns an error code.

Tests should pin down a small gzip tar followed by zero bytes, one followed by a single byte, and a two-member file whose second member is damaged shortly after its header. The first two must end with 0, the last with the damage message after the bytes made. A pair of intact members must still read as one stream, and a first member cut in the middle must still say "its gzip data is cut short". Junk whose two first bytes fall into separate reads deserves a case too, which a stream with a one-byte split in `head` can produce.

@@ -3,7 +3,9 @@
  * gzip data on the way when the form is kGzipTar. Open registers Read, Skip and Seek as
  * libarchive's callbacks, with this object as their data. Read draws raw bytes through Fill, or
  * inflated ones through Inflate. The caller brackets each header with ExpectHeader and ExpectData,
- * and Read fails once a header needs more bytes than allowed.
+ * and Read fails once a header needs more bytes than allowed. The members of a gzip file are read
+ * as one stream. It ends at bytes that begin no member, while damage inside a member is a fault,
+ * wherever the bytes happen to be divided between two calls.
  */
 #include "quillog/pile/container_input.h"
 
@@ -21,6 +23,31 @@
 constexpr size_t kPiece = 262144;
 /// Deflate makes up to 1032 bytes of one, of a log's text less than a tenth of that.
 constexpr uint64_t kMostExpansion = 500;
+/// 15 is the largest window, and 16 more makes zlib take gzip members and nothing else.
+constexpr int kGzipOnly = 15 + 16;
+/// A gzip member begins with two fixed bytes. Where others stand, zlib fails as soon as it has taken two.
+constexpr uLong kMagicSize = 2;
+
+/// What to report for a result of zlib; nullptr when it did not fail.
+const char* FaultOf(int result) {
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return nullptr;
+    case Z_DATA_ERROR:
+      return "its gzip data is damaged";
+    case Z_MEM_ERROR:
+      return "there is no memory to inflate its gzip data";
+    default:
+      return "its gzip data cannot be inflated";
+  }
+}
+
+/// True when zlib failed because no gzip member begins here, false when it failed inside one. total_in
+/// counts from the last reset, over all calls since, so it does not matter how the bytes were divided.
+bool IsNoMember(const z_stream& inflater, int result) {
+  return result == Z_DATA_ERROR && inflater.total_in <= kMagicSize;
+}
 
 }  // namespace
 
@@ -30,18 +57,23 @@
   if (file.length == ByteRange::kToTheEnd) {
     file.length = fstat(file.fd(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
   }
-  // text is used only for gzip; other forms hand out buffer directly.
-  text.resize(form == Form::kGzipTar ? kPiece : 0);
-  inflateInit2(&inflater, 15 + 16);  // without memory nothing can be inflated, which is reported
+  // text and inflater are used only for gzip; other forms hand out buffer directly.
+  if (form == Form::kGzipTar) {
+    text.resize(kPiece);
+    fault = FaultOf(inflateInit2(&inflater, kGzipOnly));  // the first Read reports it
+  }
 }
 
 ContainerInput::ContainerInput(int from, std::string beginning, Form what)
     : stream(from), head(std::move(beginning)), form(what), buffer(kPiece, '\0') {
-  text.resize(form == Form::kGzipTar ? kPiece : 0);
-  inflateInit2(&inflater, 15 + 16);
+  if (form == Form::kGzipTar) {
+    text.resize(kPiece);
+    fault = FaultOf(inflateInit2(&inflater, kGzipOnly));
+  }
 }
 
 ContainerInput::~ContainerInput() {
+  // Where the inflater was not set up, this only returns an error.
   inflateEnd(&inflater);
 }
 
@@ -117,6 +149,8 @@
                          : pread(file.fd(), buffer.data(), wanted, static_cast<off_t>(file.base + position));
     } while (size < 0 && errno == EINTR);
   }
+  // After a failure both stay as they are, so the next call reads at the same place again. Inflate
+  // relies on this when it first hands out what it made.
   position += static_cast<uint64_t>(std::max<ssize_t>(size, 0));
   read += static_cast<uint64_t>(std::max<ssize_t>(size, 0));
   return size;
@@ -129,30 +163,38 @@
   while (inflater.avail_out > 0 && !isAtEnd && fault == nullptr) {
     if (inflater.avail_in == 0) {
       const ssize_t size = Fill();
+      if (size < 0 && inflater.avail_out < text.size()) {
+        break;  // what was made is returned first, and the next call reads here again
+      }
       if (size < 0) {
         return size;
       }
       isAtEnd = size == 0;
-      // Input ending inside a member means the gzip data was cut.
-      fault = isAtEnd && isInMember ? "its gzip data is cut short" : nullptr;
+      // Input ending inside a member means the gzip data was cut. A single byte after a finished
+      // member is not yet one, but a file that ends before anything was made is cut at any byte.
+      const bool isBegun = made > 0 ? isInMember : inflater.total_in > 0;
+      fault = isAtEnd && isBegun ? "its gzip data is cut short" : nullptr;
       inflater.next_in = reinterpret_cast<Bytef*>(buffer.data());
       inflater.avail_in = static_cast<uInt>(size);
       continue;
     }
+    const uInt room = inflater.avail_out;
     const int result = inflate(&inflater, Z_NO_FLUSH);
-    const bool isJunk = result != Z_OK && result != Z_STREAM_END;
-    // Bytes after a finished member that do not inflate are taken as trailing junk once something
-    // was made; anywhere else they count as damage.
-    isAtEnd = isJunk && !isInMember && made > 0;  // what follows the last member
-    fault = isJunk && !isAtEnd ? "its gzip data is damaged" : nullptr;
-    isInMember = result == Z_OK;
+    // Counted at once: a small archive and what follows it can both pass in a single call.
+    made += room - inflater.avail_out;
+    // Bytes after a finished member that begin no other are taken as trailing junk once something
+    // was made. Before that they count as damage, as does bad data inside any member.
+    isAtEnd = IsNoMember(inflater, result) && !isInMember && made > 0;  // what follows the last member
+    fault = isAtEnd ? nullptr : FaultOf(result);
+    // Only when zlib has taken the first two bytes without failing is it known that a member begins.
+    isInMember = result == Z_OK && (isInMember || inflater.total_in >= kMagicSize);
     if (result == Z_STREAM_END) {
-      // Resetting after each member lets concatenated members read as one stream.
+      // Resetting after each member lets concatenated members read as one stream. It also sets
+      // total_in to 0, from which the next member is judged.
       inflateReset(&inflater);
     }
   }
   const size_t size = text.size() - inflater.avail_out;
-  made += size;
   if (Explodes(made, read, kPileAllowance)) {
     fault = kExplosion;
     return -1;
